Looking up a title ignores case, but the punctuation has to agree byte for byte. A title taken from a file name cannot hold a colon or a question mark, so "Star Quest - Part 2" finds nothing where the database says "Star Quest: Part 2".

If no entry has the title itself, the lookup should accept entries that have the same words and differ only in spaces, hyphens, underscores, full stops, commas or characters that Windows forbids in file names. If such entries differ from each other, they should be reported as rivals. Titles that match today must give the same result, and a returned entry keeps the file's own spelling.

The lookup in `find` accepts the title of an entry under one condition: `CodePage1252::upper` of it has to equal `CodePage1252::upper` of the title that is sought. The index follows the same rule, because `hashOf` hashes the upper-case bytes. Case is therefore the only difference that is forgiven, and a single different punctuation byte leads to a different hash and to no match.

That is too strict for titles that come from file names. The comment beside the length limit speaks of a game's "tag or name", so names are probably one source of the titles that are passed in. Windows refuses a colon, a question mark, a slash and a few other characters in a file name, and people usually write a hyphen, an underscore or just a space instead. The database can hold the real punctuation, so the two spellings never meet.

Take an entry of "color" with the title "Star Quest: Part 2" and a search for "Star Quest - Part 2". At present the upper-case texts are "STAR QUEST: PART 2" and "STAR QUEST - PART 2". Their hashes differ, and even if they collided, the comparison of the texts would reject the entry, so `find` returns an empty `Match`. With a comparison by words, both titles become "STAR QUEST PART 2", they share a hash, and the entry is returned.

I want a helper, `wordsOf`, that gives the words of a title in upper case with one space between them. The bytes that separate words are the ones Windows forbids, plus space, hyphen, underscore, full stop and comma. I leave out "+", "!" and the apostrophe, because a file name can hold them and a plus sign can be all that tells two titles apart. Bytes above ASCII are never separators, so accented letters stay part of their word.

Removing the separators altogether would be simpler, but it forgives too much: "Quest 1.2" and "Quest 12" would become equal. If a run of separators turns into one space, the first becomes "QUEST 1 2" and the second stays "QUEST 12". The price is that "Starquest" and "Star Quest" remain different titles, which I accept, since a wrong entry is worse than none.

The looser comparison must not disturb lookups that succeed today. If every entry with the same words simply counted as a match, a database with both "Star Quest: Part 2" and "Star Quest - Part 2" and different company texts would suddenly report rivals for a search that has one clear answer now. So `find` has to keep two kinds of match apart. An entry with the title itself, but for case, always goes first, and an entry that only shares the words counts when there is no entry of the first kind.

Both kinds can be served by the one index if `hashOf` hashes the words instead of the whole upper-case title. Two titles that are equal in upper case also have equal words, so everything that is reachable through its hash today stays reachable. A second index for the words would need another member and more memory for each entry. A second search with a differently spelled title would have to guess which punctuation the file uses. One hash of the words avoids both, and it only means that the loop meets a few more entries under the same hash.

The early return for rivals needs care. For the title itself, a second match with other texts is final, so `find` can still return at once with `hasRivals` set. For matches by words it is not final, because an entry with the exact title may follow later under the same hash. There I only remember that rivals exist and keep walking. Once an exact match is found, entries that only share the words can be skipped without computing their words.

For rivals among the matches by words I keep using `areSameTexts`, which compares the title as well, as the comment in the loop says. Suppose "Star Quest: Part 2" and "Star Quest, Part 2" are both in the file and the search is for "Star Quest_Part 2". The result is then no entry and `hasRivals` set, even if the company, date and info agree. That is the cautious answer, because nothing in the search tells which spelling is meant. It is also a difference that a caller can notice, since the same search gives an empty `Match` without rivals today.

One detail in the loop deserves attention. The comment says that among equal matches the first is kept, but `found` is assigned at every match, so the last one is returned. This shows when two such entries differ only in kind or author. Changing which one wins is not part of this work, so I keep the assignment, let the comment say what really happens, and treat matches by words in the same way.

A title made only of separators has no words. Without a special case, "..." and "-" would both turn into an empty text and match each other. For such a title `wordsOf` therefore returns the upper-case title as it stands. The result cannot be confused with the words of another title, because a title that has words always yields at least one byte that is not a separator. An empty search also yields an empty text, which no title with any bytes in it can yield.

Tests should pin down the colon against the hyphen, the exact title winning over a similar one in either order of the lines, rivals among similar titles, and "Quest 1.2" not finding "Quest 12". They should also check that the console word still filters similar titles, and that the returned `Title` has the punctuation of the file. Callers that compare the returned title with the one they asked for should be checked, since the two can now differ in more than case.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// One pass over the file, and an index of hashes.
+// One pass over the file, and an index of hashes of the words of the titles.
 #include "TitledEntries.h"
 #include "platform/base/CodePage1252.h"
 #include "tagdb/FieldEnds.h"
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <string_view>
 
 namespace torvane {
 
@@ -16,9 +17,35 @@
 // Lines of any other system word are left out of the index.
 bool isConsole(QByteArrayView system) { return system == "byn" || system == "color" || system == "advance"; }
 
-// The title is hashed in upper case so that the lookup ignores case; find compares the texts as
-// well, so collisions of hashes don't give wrong entries.
-quint32 hashOf(QByteArrayView title) { return static_cast<quint32>(qHash(CodePage1252::upper(title))); }
+// The bytes that separate the words of a title: those that Windows allows in no file name, and those
+// that people write in their place. Others, such as "+", "!" or an apostrophe, belong to a word.
+constexpr std::string_view wordGaps = "\\/:*?\"<>| -_.,";
+
+constexpr bool isWordGap(char byte) { return wordGaps.find(byte) != std::string_view::npos; }
+
+// The words of a title in upper case, with one space between them, so that "Quest: Part 2" and
+// "Quest - Part 2" are alike, but "Quest 1.2" and "Quest 12" are not. A title without any word
+// stands for itself; otherwise all of those would be alike.
+QByteArray wordsOf(QByteArrayView title) {
+    QByteArray words;
+    words.reserve(title.size());
+    bool isAfterGap = false;
+    for (const char byte : title) {
+        if (isWordGap(byte)) {
+            isAfterGap = true;
+            continue;
+        }
+        if (isAfterGap && !words.isEmpty()) words.append(' ');
+        isAfterGap = false;
+        words.append(CodePage1252::upper(byte));
+    }
+    return words.isEmpty() ? CodePage1252::upper(title) : words;
+}
+
+// The words are hashed, in upper case, so that the lookup meets a title in any case and with any
+// punctuation between its words; find compares the texts as well, so collisions of hashes don't
+// give wrong entries.
+quint32 hashOf(QByteArrayView title) { return static_cast<quint32>(qHash(wordsOf(title))); }
 } // namespace
 
 TitledEntries::TitledEntries(QByteArray file) : m_file(std::move(file)) {
@@ -79,8 +106,13 @@
 
 TitledEntries::Match TitledEntries::find(const QByteArray& title, const QByteArray& system) const {
     const QByteArray wanted = CodePage1252::upper(title);
+    const QByteArray wantedWords = wordsOf(title);
     const quint32 hash = hashOf(title);
+    // An entry with the title itself, but for case.
     const FieldStarts* found = nullptr;
+    // An entry with only the words of the title; it counts if none has the title itself.
+    const FieldStarts* similar = nullptr;
+    bool hasSimilarRivals = false;
     // lower_bound finds the first entry of the hash; the loop walks the entries that share it.
     for (auto at = std::lower_bound(m_entries.begin(), m_entries.end(), hash,
                                     [](const Entry&entry, quint32 sought) { return entry.hash < sought; });
@@ -88,13 +120,24 @@
         const FieldStarts& starts = at->starts;
         // An empty `system` lets every console through.
         if (!system.isEmpty() && value(starts, systemField) != system) continue;
-        if (CodePage1252::upper(value(starts, titleField)) != wanted) continue;
-        // A second match whose title, company, date or info differ makes a rival, with no entry;
-        // kind and author are not compared, and among equal matches the first is kept.
-        if (found != nullptr && !areSameTexts(*found, starts)) return {std::nullopt, true};
-        found = &starts;
+        const QByteArrayView text = value(starts, titleField);
+        if (CodePage1252::upper(text) == wanted) {
+            // A second match whose title, company, date or info differ makes a rival, with no entry;
+            // kind and author are not compared, and among equal matches the last is kept.
+            if (found != nullptr && !areSameTexts(*found, starts)) return {std::nullopt, true};
+            found = &starts;
+            continue;
+        }
+        // Once the title itself is found, entries with only its words don't matter.
+        if (found != nullptr || wordsOf(text) != wantedWords) continue;
+        // The title itself may still follow, so rivals among these don't end the search.
+        if (similar != nullptr && !areSameTexts(*similar, starts)) hasSimilarRivals = true;
+        similar = &starts;
     }
-    return found == nullptr ? Match() : Match{entry(*found)};
+    if (found != nullptr) return Match{entry(*found)};
+    // Nothing tells which of several similar titles is meant.
+    if (hasSimilarRivals) return {std::nullopt, true};
+    return similar == nullptr ? Match() : Match{entry(*similar)};
 }
 
 QByteArrayView TitledEntries::value(const FieldStarts& starts, OnlineDbField field) const {
@@ -114,7 +157,8 @@
 
 OnlineDbEntry TitledEntries::entry(const FieldStarts& starts) const {
     const auto bytes = [&](OnlineDbField field) { return value(starts, field).toByteArray(); };
-    // The kind is given in upper case; the other fields are copied as they stand.
+    // The kind is given in upper case; the other fields are copied as they stand, so the title has
+    // the punctuation of the file, not that of the title that was sought.
     return {bytes(systemField), bytes(titleField), bytes(companyField),
             bytes(dateField),   bytes(infoField),  CodePage1252::upper(value(starts, kindField)),
             bytes(authorField)};
